Long reactor lists become slow as soon as a redirection makes two of their ids denote the same object. While such a pair is in the list, removing any reactor discards the whole lookup index, and the next lookup builds it again from every node, so emptying the list takes quadratic time. Removing a reactor that shares its object with no other id should leave the index usable, pair or no pair. Results must stay as they are: the first of two such ids in order is found first, and the other is found once that one is gone.

The index maps the record that an id redirects to onto the place of its node. It can hold one place per record, so when two ids redirect to the same record, emplace fails for the second one and the node that comes first in order stays indexed. The only trace of the second node is m_hasTwins, a single flag for the whole list. It says that a twin exists somewhere, but not which record has it.

That missing detail is the cause of the slowness. When remove takes a node out, it erases the entry for that node's record. If that record has a twin, the twin must be indexed from then on, or it would be in the chain and yet never be found. Since remove can't tell whether this record is the affected one, it clears the whole index whenever m_hasTwins is set. The next lookup finds an empty index and has it rebuilt. The rebuild meets the same pair again, sets m_hasTwins again, and the next removal throws the index away once more.

A concrete case shows the size of this. Take 1000 ids of which only the last two denote one object, and remove from the front. The first removal builds the index over 1000 nodes, which is unavoidable. After it, each further removal rebuilds over what is left, 999 nodes, then 998, and so on down to 17, because lists of 16 or fewer get no index. That makes 499364 node visits for a pair that none of these removals touches.

The information I need is per record, so I want to keep it in the index entry. The entry is a std::uint32_t place, and a list can't come near 2^31 nodes in practice: at 16 bytes a node that would be 32 GiB for the reactors of one object. The top bit is therefore free to say that further nodes behind the indexed one denote the same record. I call it kTwinMark, and two small helpers, placeOf and isMarked, keep the bit arithmetic in one spot.

I considered keeping the flag alone and, while it is set, walking the chain behind each removed node to look for a twin. That avoids the hashing and the allocations of a rebuild, but every removal in the example above would still walk to the end of the list, so the cost stays quadratic. A separate container for the twins would also work, but it needs another member that has to be kept in step with the chain, for a situation that is rare. The mark costs no memory and lives exactly as long as the entry it describes.

With the mark, remove has three cases. An unmarked entry is simply erased. For a marked one, remove walks the chain from the removed node's successor to the first node that redirects to the same record and puts that place into the entry. If the walk reaches the end without a match, the entry is erased as well. Starting behind the removed node is enough because the rebuild goes through the chain in order and indexes the first node of each record, and insertBefore is meant for ids that aren't there yet, so it adds no twin in front.

A moved entry keeps its mark, because the walk stops at the first match and doesn't know whether a third id follows. The mark therefore means that there may be more, and a leftover mark costs at most one fruitless walk. m_hasTwins can avoid most of those. Every live node either has an entry of its own or is a twin waiting behind one, so after a removal twins remain exactly when m_index.size() differs from size(). I recompute the flag from that comparison and walk only while it is set.

Take 20 ids at places 0 to 19 in order, where places 3 and 7 denote one record. The index has 19 entries, and the shared one refers to place 3. Removing the id at place 0 today erases one entry, leaving 18, and then clears those 18 too, so the next lookup goes through 19 nodes. With the mark, the 18 entries stay, size() is 19, and m_hasTwins remains true. The shared entry still holds 3 plus the mark.

Now remove the shared object. The lookup gives place 3, and the walk passes places 4, 5 and 6 and stops at 7, so the entry then holds 7 plus the mark. Both size() and the index count are 18, which turns m_hasTwins off. Removing that object a second time finds place 7, skips the walk in spite of the leftover mark, and erases the entry. The present code finds the same nodes in the same order, only by way of rebuilding the index.

Lookups have to strip the mark before they return a place. Otherwise find would hand out 2147483651 instead of 3 and the caller would index far outside m_nodes. The return statement of find is the only spot there that reads an entry, and remove otherwise takes the place from find. insertBefore stores a bare place, which is right, since an id that isn't there yet has no twin. If that index is out of date, the next lookup makes a new one anyway.

refreshIndex becomes simpler as well. Its isFresh test skips the work only if the index isn't empty, the revision is current and no twins were seen. find asks for a refresh only when the index is empty or the revision differs, so that early return is never taken from there. I drop it and let the function do one thing: clear the index and the flag, stop for short lists, and otherwise build and mark. A short list then no longer carries a flag from an earlier index, which is right because its lookups walk the chain.

The constant cost holds for ids without a twin. Removing an indexed twin still walks to its partner, which can be most of the list if the two lie far apart. If nearly all ids were paired that way, removal could still be quadratic, but the walks only compare records and allocate nothing. A change of redirections also still forces a full rebuild, since the revision doesn't say which ids it concerns. The database object reads the list through ids(), whose order comes from the chain, so nothing changes for it.

A test can't see the index, so it should pin down the results on a list of more than 16 ids after redirectTo has made two of them denote one object. Removing an unrelated id must leave contains true for the pair. Removing the shared object once must take out the first of the two, return its successor and leave contains true, and removing it again must make contains false. A group of three ids and two separate pairs are worth adding, because they exercise the kept mark and the walk that finds nothing. After each step ids() should match a plain array that is treated the same way.

@@ -2,8 +2,9 @@
  * Keeps an object's reactor ids as a doubly linked chain of nodes in a vector, and reuses freed
  * slots through a free list. Every lookup goes through find. For short lists find walks the chain.
  * For long lists it uses a hash index keyed by the record that each id redirects to. The index is
- * rebuilt lazily when the redirection revision changes or after twins were seen. insertBefore and
- * remove keep the chain, the free list and the index in step.
+ * rebuilt lazily when the redirection revision changes. Twins are ids that redirect to one record:
+ * the first one in order is indexed, and its entry is marked, so that remove can pass the entry on
+ * to the next one. insertBefore and remove keep the chain, the free list and the index in step.
  */
 #include "db/od_db_reactor_list_impl.h"
 
@@ -11,6 +12,21 @@
 
 /// Lists longer than this get an index.
 constexpr std::size_t kIndexedReactors = 16;
+
+/// Set in an index entry if nodes behind the indexed one may denote the same record. The other bits
+/// are the place of the node; no list is long enough to need this bit for a place.
+constexpr std::uint32_t kTwinMark = std::uint32_t{1} << 31;
+
+/// The place of the node that an index entry refers to.
+constexpr std::uint32_t placeOf(std::uint32_t entry) noexcept
+{
+    return entry & ~kTwinMark;
+}
+
+constexpr bool isMarked(std::uint32_t entry) noexcept
+{
+    return (entry & kTwinMark) != 0;
+}
 
 }  // namespace
 
@@ -24,22 +40,21 @@
 
 void OdDbReactorList::refreshIndex() const
 {
-    const bool isFresh = m_revision == OdDbObjectId::redirectionRevision() && !m_hasTwins;
+    m_index.clear();
+    m_hasTwins = false;
     if (size() <= kIndexedReactors) {
-        m_index.clear();
         return;
     }
-    if (isFresh && !m_index.empty()) {
-        return;
-    }
-    m_index.clear();
     m_index.reserve(size());
-    m_hasTwins = false;
     m_revision = OdDbObjectId::redirectionRevision();
     for (std::uint32_t at = m_first; at != kNone; at = m_nodes[at].next) {
         // emplace fails when two ids redirect to one record. The node that comes first in order
-        // stays indexed, and m_hasTwins keeps the rebuilt index from counting as fresh.
-        m_hasTwins = !m_index.emplace(m_nodes[at].id.redirected(), at).second || m_hasTwins;
+        // stays indexed, and the mark tells remove to look for the other one behind it.
+        const auto [entry, isFirst] = m_index.emplace(m_nodes[at].id.redirected(), at);
+        if (!isFirst) {
+            entry->second |= kTwinMark;
+            m_hasTwins = true;
+        }
     }
 }
 
@@ -48,6 +63,7 @@
     if (id.isNull()) {
         return kNone;
     }
+    // A refresh always starts anew, so it is asked for only if the index is missing or out of date.
     if (m_index.empty() || m_revision != OdDbObjectId::redirectionRevision()) {
         refreshIndex();
     }
@@ -59,7 +75,7 @@
         return at;
     }
     const auto found = m_index.find(id.redirected());
-    return found != m_index.end() ? found->second : kNone;
+    return found != m_index.end() ? placeOf(found->second) : kNone;
 }
 
 void OdDbReactorList::assign(OdDbObjectIdArray const& ids)
@@ -100,6 +116,7 @@
     (before != kNone ? m_nodes[before].next : m_first) = place;
     (behind != kNone ? m_nodes[behind].previous : m_last) = place;
     if (!m_index.empty()) {
+        // No mark: an id that wasn't there has no twin. An outdated index is made anew by find.
         m_index.emplace(id.redirected(), place);
     }
 }
@@ -117,10 +134,25 @@
     m_nodes[place] = {};
     m_free.push_back(place);
     if (!m_index.empty()) {
-        m_index.erase(node.id.redirected());
-    }
-    if (m_hasTwins) {
-        m_index.clear();  // the other one of two ids for one object is to be found from now on
+        // find took the place from the index, so there is an entry, and it is up to date.
+        OdDbIdRecord const* const record = node.id.redirected();
+        const auto entry = m_index.find(record);
+        std::uint32_t twin = kNone;
+        if (m_hasTwins && isMarked(entry->second)) {
+            // The indexed node was the first one in order, so a twin can only be behind it.
+            twin = node.next;
+            while (twin != kNone && m_nodes[twin].id.redirected() != record) {
+                twin = m_nodes[twin].next;
+            }
+        }
+        if (twin != kNone) {
+            // The twin is to be found from now on. It keeps the mark, as a third one may follow.
+            entry->second = twin | kTwinMark;
+        } else {
+            m_index.erase(entry);
+        }
+        // Nodes without an entry of their own are twins that wait behind an indexed node.
+        m_hasTwins = m_index.size() != size();
     }
     return node.next != kNone ? m_nodes[node.next].id : OdDbObjectId::kNull;
 }
